The text drawing tests work only on targets with one device pixel per unit. A DeviceContext can hold several per unit, as a HiDPI window's back buffer does, and Font promises sharp text there, but these tests would not notice if it landed in the wrong place, spilled past the clip or came out at the wrong size. Please cover scaled targets: where a glyph lands when the origin has moved, that pixels outside the clip and the text rectangle stay untouched, and that the text matches that of a correspondingly larger font. The existing checks must all stay.

The tests here describe text drawing in buffer pixels and assume that one drawing unit is one buffer pixel. The glyph test subtracts c.origin.x and c.origin.y directly from a buffer position, and the clip test translates its allowed area by the same raw origin. That is correct while the scale is 1, and neither test ever calls setScale, so scale 1 is the one situation they examine.

DeviceContext defines a scale of up to kMaxScale device pixels per unit. Origin, clip and the coordinates of primitives are in units, while width, height and getPixel are in device pixels. Font adds its own promise: on a target of scale S the text is laid out and rasterised at S times the size, inside the rectangle scaled by S. A mistake in that conversion, such as an origin that is not multiplied, would pass these tests today.

Three properties need checking, and they fail in different ways. renderChar takes its pen position in device pixels from an origin that is in units, so it mixes both systems in one call. renderTextMultiline takes a rectangle in units and must cut the ink at device pixel edges. The layout as a whole must use the larger face and not enlarged pixels of the small one.

For the first two properties I extend the existing case tables instead of writing parallel tests. The per-pixel blending comparison and the untouched-pixel comparison are exactly what a scaled target needs as well. Giving each case a scale keeps one statement of the rule, and the old cases carry a scale of 1, for which the conversion changes no value. Both tests need the same conversion from units to device pixels, so I put it in a small helper, toDevicePixels, with one form for a point and one for a rectangle.

The glyph test shows the arithmetic well. Take origin (5, 3), pen x 20 and scale 2. The present formula expects the glyph's left column at buffer column 25 + g->left, which is right for scale 1. On a target of scale 2 the origin's five units are ten device pixels, so the column belongs at 30 + g->left. With the origin converted first, the formula gives 30 there and still gives 25 at scale 1.

The pen position itself must not be multiplied, because renderChar is declared to take device pixels. The glyph bitmap is passed in and is already in device pixels too, so the test keeps reading its coverage byte for byte. That distinction is the most likely thing to get wrong, in the program or in the test, so a comment beside the formula states it. A second scaled case uses origin (-4, -3) at scale 4, which moves the glyph by -16 and -12 device pixels and so covers a negative origin as well.

The order of calls matters. setScale resets the origin and the clip, so it has to come before setOrigin and setClipRect. In the glyph test I also leave the background fill and the snapshot ahead of setScale. The fill then covers the 80 by 80 buffer in device pixels exactly as it does now, and the expected pixels are still computed from the snapshot.

In the clip test the intersection can stay in units, because getDrawableRect answers in units. Only the result is scaled and then moved by the scaled origin. Take rectangle {5, 0, 40, 20}, origin (3, 2) and scale 2 on the 120 by 60 buffer. The drawable area is {-3, -2, 57, 28}, so the rectangle survives whole, becomes {10, 0, 80, 40} and ends at {16, 4, 86, 44}. The present expression would give {8, 2, 43, 22} for the same input, which would report correct ink as a stray write.

The buffer sides have to be whole multiples of each scale, otherwise a partial unit at the edge would raise a question that this test does not mean to answer. 120 and 60 divide by both 2 and 3, so the clip cases use those scales, and 80 divides by 2 and 4 for the glyph. The scaled clip cases cover a clip with centred text, a moved origin without a clip, and a negative origin with a clip and bottom right alignment. After drawing, the test also checks that the target's scale is unchanged, next to the existing checks of origin and clip.

For the third property I need an expected picture. One possibility is to repeat the glyph by glyph layout for each scale. Its expectations would have to come from the metrics of the larger face, and a rectangle of exactly four line heights may not be a whole number of units at every scale. The simpler oracle is the promise itself: a font of size 14 on a target of scale S must give the same pixels as a font of size 14 times S on a plain target with the origin, clip and rectangle multiplied by S.

That oracle calls renderTextMultiline on both sides, so on its own it could not catch an alignment error common to all scales. It does not have to, because LinesAreLaidOutByAlignment already compares the plain layout with a line drawn by hand. The new test adds only the link between a scaled target and the larger font. Comparing whole buffers also covers the blank area, and a second comparison with a plain white buffer rules out two empty pictures agreeing by accident.

One Font object draws at scales 2, 3, 1, 4 and then 2 again. Font keeps the face of the last other scale it drew at, so a stale face is the natural failure when a window moves between screens. Going back to 1 checks that the font's own face is used again, and returning to 2 checks that a face which has been replaced can be made anew. After each scale the test compares character height, ascent and a string width with the values taken before any drawing, because measuring is documented to stay in units.

I pass a line spacing of 0 in the comparison. The declaration of renderTextMultiline speaks of extra pixels between lines and does not say whether they are units or device pixels on a scaled target. The spacing is probably scaled along with the rectangle, but a test should not settle a point that the interface leaves open. The clip cases do pass a spacing of 2, which is harmless because they check where ink may fall and not which line it belongs to.

The cases of the comparison are chosen to exercise each layout branch at scale: top left, bottom right, centred in a rectangle with odd width and height, a moved origin together with a clip, and right aligned text wider than its rectangle. The text has an empty middle line so that line height counts as well. The largest buffers are 680 by 400 pixels, small enough that comparing them for five cases at each scale should stay cheap. No program code has to change, since each expectation follows from what DeviceContext and Font declare.

@@ -1,5 +1,6 @@
 // Drawing text into a DeviceContext: where glyphs land, how they blend, the baseline, the
-// alignment of lines in a rectangle, and that nothing outside the clip is touched.
+// alignment of lines in a rectangle, that nothing outside the clip is touched, and text on targets
+// with several device pixels per unit.
 
 #include "tests/uia/FontTestSupport.h"
 #include "tests/uia/PixelTestSupport.h"
@@ -31,6 +32,16 @@
     return rows;
 }
 
+// A position or rectangle in drawing units, in the device pixels of a target of the given scale.
+constexpr GP::Point toDevicePixels(const GP::Point& p, int scale)
+{
+    return {p.x * scale, p.y * scale};
+}
+constexpr GP::Rect toDevicePixels(const GP::Rect& r, int scale)
+{
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
 // The glyph blending rule worked out for one pixel.
 std::uint32_t blended(std::uint32_t dst, unsigned g, Colour colour)
 {
@@ -61,13 +72,17 @@
         GP::Point origin;
         Colour colour;
         Colour background;
+        int scale;
     };
     // The cases cover a half-opaque colour on white, a translucent colour on a translucent
-    // background, and a negative origin that moves the glyph left.
+    // background, and a negative origin that moves the glyph left; then moved origins on targets
+    // with several device pixels per unit.
     const tCase cases[] = {
-        {{0, 0}, 0x80000000, kWhite},
-        {{5, 3}, 0xC0204060, 0x40A0B0C0},
-        {{-4, 2}, kBlack, kWhite},
+        {{0, 0}, 0x80000000, kWhite, 1},
+        {{5, 3}, 0xC0204060, 0x40A0B0C0, 1},
+        {{-4, 2}, kBlack, kWhite, 1},
+        {{5, 3}, 0xC0204060, 0x40A0B0C0, 2},
+        {{-4, -3}, kBlack, kWhite, 4},
     };
     for (const tCase& c : cases) {
         DeviceContext target(80, 80);
@@ -75,7 +90,11 @@
         // The snapshot is taken before the origin moves, because the expected pixels are worked
         // out in buffer coordinates.
         const std::vector<std::uint32_t> before = pixelsOf(target);
+        // setScale resets the origin, so it comes first.
+        target.setScale(c.scale);
         target.setOrigin(c.origin);
+        // The origin is in units; the pen position and the glyph are in device pixels already.
+        const GP::Point shift = toDevicePixels(c.origin, c.scale);
         const int penX = 20, baseline = 50;
         font.renderChar(target, penX, baseline, *g, c.colour);
 
@@ -83,11 +102,12 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x) {
                 // Maps a buffer pixel back into the glyph bitmap: its left column lands at
-                // origin.x + penX + left, so with origin (5, 3) it is at x = 25 + left.
-                const int col = x - c.origin.x - penX - g->left;
+                // shift.x + penX + left, so with origin (5, 3) it is at x = 25 + left at scale 1
+                // and at x = 30 + left at scale 2.
+                const int col = x - shift.x - penX - g->left;
                 // Rows count down from the glyph's top, which sits top rows above the baseline,
                 // shifted by the origin.
-                const int row = y - c.origin.y - baseline + g->top;
+                const int row = y - shift.y - baseline + g->top;
                 const bool inside = col >= 0 && col < g->width && row >= 0 && row < g->rows;
                 // Pixels outside the bitmap get coverage 0 and so must come out unchanged; pitch
                 // is the row stride, which may exceed width.
@@ -154,14 +174,18 @@
         GP::Rect clip; // empty: no clip set
         GP::Rect rect;
         unsigned alignment;
+        int scale; // divides both sides of the buffer
     };
     const tCase cases[] = {
-        {{0, 0}, {20, 10, 90, 45}, {0, 0, 120, 60}, 0},
-        {{0, 0}, {20, 10, 90, 45}, {30, 15, 70, 40}, Font::kAlignRight | Font::kAlignBottom},
-        {{0, 0}, {}, {-30, -20, 200, 100}, Font::kAlignLeft | Font::kAlignTop},
-        {{7, 4}, {0, 0, 50, 30}, {-10, -10, 100, 60}, 0},
-        {{-5, 9}, {}, {5, 0, 60, 25}, Font::kAlignRight},
-        {{0, 0}, {}, {100, 0, 100, 60}, 0}, // empty rectangle
+        {{0, 0}, {20, 10, 90, 45}, {0, 0, 120, 60}, 0, 1},
+        {{0, 0}, {20, 10, 90, 45}, {30, 15, 70, 40}, Font::kAlignRight | Font::kAlignBottom, 1},
+        {{0, 0}, {}, {-30, -20, 200, 100}, Font::kAlignLeft | Font::kAlignTop, 1},
+        {{7, 4}, {0, 0, 50, 30}, {-10, -10, 100, 60}, 0, 1},
+        {{-5, 9}, {}, {5, 0, 60, 25}, Font::kAlignRight, 1},
+        {{0, 0}, {}, {100, 0, 100, 60}, 0, 1}, // empty rectangle
+        {{0, 0}, {10, 5, 45, 22}, {0, 0, 60, 30}, 0, 2},
+        {{3, 2}, {}, {5, 0, 40, 20}, Font::kAlignLeft | Font::kAlignTop, 2},
+        {{-2, 1}, {2, 0, 30, 15}, {-5, -5, 40, 20}, Font::kAlignRight | Font::kAlignBottom, 3},
     };
     for (const tCase& c : cases) {
         DeviceContext target(120, 60);
@@ -171,12 +195,17 @@
             for (int x = 0; x < 120; ++x)
                 target.setPixel(x, y, 0xFF000000u | std::uint32_t(x * 2) << 16 | std::uint32_t(y * 4) << 8 | 0x33);
         const std::vector<std::uint32_t> before = pixelsOf(target);
+        // setScale resets origin and clip, so it comes first.
+        target.setScale(c.scale);
         target.setOrigin(c.origin);
         if (!c.clip.isEmpty())
             target.setClipRect(c.clip);
-        // The allowed area is the text rectangle cut to the drawable area and then moved by the
-        // origin into buffer coordinates, the frame in which pixels are compared.
-        const GP::Rect allowed = c.rect.intersected(target.getDrawableRect()).translated(c.origin.x, c.origin.y);
+        // The allowed area is the text rectangle cut to the drawable area, both in units, then
+        // taken to device pixels and moved by the origin into buffer coordinates, the frame in
+        // which pixels are compared.
+        const GP::Rect visible = c.rect.intersected(target.getDrawableRect());
+        const GP::Point shift = toDevicePixels(c.origin, c.scale);
+        const GP::Rect allowed = toDevicePixels(visible, c.scale).translated(shift.x, shift.y);
         // Line spacing 2 is passed to every case.
         font.renderTextMultiline(target, c.rect, text, 0xFFFFFF00, c.alignment, 2);
 
@@ -196,7 +225,8 @@
         if (!allowed.isEmpty()) {
             EXPECT_GT(changedInside, 20) << "ink inside " << allowed.left << "," << allowed.top;
         }
-        // The target's own clip and origin are as they were.
+        // The target's own clip, origin and scale are as they were.
+        EXPECT_EQ(target.getScale(), c.scale);
         EXPECT_EQ(target.getOrigin(), c.origin);
         // Drawing must leave the caller's clip state as it found it.
         EXPECT_EQ(target.isClipSet(), !c.clip.isEmpty());
@@ -320,5 +350,63 @@
     }
 }
 
+// Text on a target of scale S must be the text of a font S times the size on a plain target, with
+// origin, clip and rectangle multiplied by S. The plain layout is checked glyph by glyph above, so
+// it can serve as the expected picture here.
+TEST_F(FontRender, ScaledTargetShowsTheTextOfTheLargerFont)
+{
+    constexpr int kSize = 14;
+    Font font;
+    ASSERT_TRUE(load(font, kSize));
+    const int height = font.getCharHeight();
+    const int ascent = font.getAscent();
+    const int width = font.getStringWidth(u"Corvid Deck");
+    const GP::String text(u"Corvid Deck\n\nphono / line");
+    struct tCase
+    {
+        const char* name;
+        GP::Point origin;
+        GP::Rect clip; // empty: no clip set
+        GP::Rect rect;
+        unsigned alignment;
+    };
+    const tCase cases[] = {
+        {"top left", {0, 0}, {}, {10, 5, 150, 75}, Font::kAlignTop | Font::kAlignLeft},
+        {"bottom right", {0, 0}, {}, {10, 5, 150, 75}, Font::kAlignBottom | Font::kAlignRight},
+        {"centred in odd sizes", {0, 0}, {}, {10, 5, 151, 76}, 0},
+        {"moved origin and clip", {12, 7}, {20, 10, 110, 55}, {10, 5, 150, 75}, 0},
+        {"wider than the rectangle", {0, 0}, {}, {10, 5, 45, 75}, Font::kAlignTop | Font::kAlignRight},
+    };
+    // The same font draws at one scale after the other: back at its own size in between, and at 2
+    // again after other scales have been used.
+    for (int scale : {2, 3, 1, 4, 2}) {
+        Font larger;
+        ASSERT_TRUE(load(larger, kSize * scale));
+        const int w = 170 * scale, h = 100 * scale;
+        const std::vector<std::uint32_t> blank(std::size_t(w) * h, kWhite);
+        for (const tCase& c : cases) {
+            DeviceContext actual(w, h), expected(w, h);
+            actual.fillArea(0, 0, w, h, kWhite);
+            expected.fillArea(0, 0, w, h, kWhite);
+            actual.setScale(scale);
+            actual.setOrigin(c.origin);
+            expected.setOrigin(toDevicePixels(c.origin, scale));
+            if (!c.clip.isEmpty()) {
+                actual.setClipRect(c.clip);
+                expected.setClipRect(toDevicePixels(c.clip, scale));
+            }
+            font.renderTextMultiline(actual, c.rect, text, kBlack, c.alignment, 0);
+            larger.renderTextMultiline(expected, toDevicePixels(c.rect, scale), text, kBlack, c.alignment, 0);
+            EXPECT_EQ(pixelsOf(actual), pixelsOf(expected)) << c.name << ", scale " << scale;
+            // Two blank contexts must not match by accident.
+            EXPECT_NE(pixelsOf(actual), blank) << c.name << ", scale " << scale;
+        }
+        // Measuring stays in units whatever scale was drawn at last.
+        EXPECT_EQ(font.getCharHeight(), height) << "scale " << scale;
+        EXPECT_EQ(font.getAscent(), ascent) << "scale " << scale;
+        EXPECT_EQ(font.getStringWidth(u"Corvid Deck"), width) << "scale " << scale;
+    }
+}
+
 } // namespace
 } // namespace KV::UIA::Test
